The chooser for opening a photo lists only file names, so a folder full of camera names such as IMG_0412.JPG gives no clue which picture is which, or whether it has enough pixels for a page. When a photo is highlighted in the list, the chooser should show a small upright picture of it beside the list, with its width and height in pixels and its file size. Entering another folder, or highlighting something that cannot be read as a picture, should leave that space empty. The photo chooser may become wider to make room; the other choosers stay as they are.

ShowFileDialog builds a QFileDialog, gives it the name filters and switches off the native dialog. Nothing in that setup depends on what the files contain, so when the user opens a photo, the only help is the name and whatever columns Qt's own list offers. For a photo book this is a real gap, because camera names say nothing about the picture, and the pixel count decides how well a photo fills a page.

Because DontUseNativeDialog is set to true, the dialog is made of ordinary widgets inside a layout that I can extend. In Qt's widget version that layout is a QGridLayout, so I can add one column at its right end. This relies on how Qt builds the dialog rather than on a documented promise. I therefore use qobject_cast, and if the layout is something else, AddPhotoPreview returns and the chooser works as it does today, without a preview.

The alternative is a file dialog of our own, or a QFileIconProvider that turns each icon into a thumbnail. A separate dialog would duplicate filters, naming and the overwrite question for the sake of one picture. An icon provider would have to decode pictures for a whole folder, at a size too small to judge them, and it has no place for the pixel dimensions. One preview for the current file costs one decode at a time and leaves the list alone.

The preview belongs to FFileDialogKind::Photo only. SavePhoto is about naming a new file, and Locale, Effect and Movie do not choose pictures. I test the kind right after the two setOption calls, because the widgets must exist before the layout can be extended, and because the signals should be connected before any later call selects a file. The new column makes the dialog kPreviewSide wider, so the file list does not pay for it.

Two signals drive the preview. QFileDialog::currentChanged follows the highlighted entry, and directoryEntered fires when the user moves to another folder. Without the second signal, the last photo of the old folder could stay beside the new folder's list. Both go to the same lambda, which calls ShowPhotoPreview with the path. That function clears both labels first and returns unless QFileInfo::isFile is true, so a folder path simply empties the space. A name typed into the field without highlighting an entry does not change the preview, which I accept.

Decoding happens on the GUI thread, so its cost matters. QImageReader::size usually reads just the header, and when the photo exceeds the preview box I call setScaledSize before read. The JPEG handler can use that to decode at reduced resolution, which should keep stepping through camera photos responsive. A very large PNG still has to be decoded in full and may cause a short pause. A worker thread would avoid that, but it would also need cancellation and ordering, which seems too much for a preview of this size.

Take a 4000 by 3000 JPEG on a screen with a device pixel ratio of 1. Today, highlighting it changes nothing beyond the list and the name field. With the preview, the box is 200 by 200, the scaled size becomes 200 by 150, and the caption's first line reads 4000 × 3000, with the file size on the second line. A 120 by 80 picture is inside the box, so it appears at its own size and is not enlarged into a blur.

Cameras often store a portrait photo as landscape pixels plus an orientation tag. I turn on setAutoTransform so that the preview is upright, and since the box is square, scaling before the rotation still gives a picture that fits. QImageReader::size reports the stored size, however, so the caption has to swap width and height when the transformation includes TransformationRotate90. The same 4000 by 3000 file with such a tag then shows a 150 by 200 picture and the caption 3000 × 4000. Whether the book's own loader honours the tag still has to be checked; for recognising a photo, upright is the right choice either way.

Some formats cannot report a size before they are decoded, in which case size is invalid. The reader then decodes the whole picture, the caption takes its dimensions from the decoded image, and QImage::scaled reduces it afterwards. That image has already been transformed, so this branch must not swap the dimensions a second time. An extremely thin picture is the opposite trap: 10000 by 10 pixels scaled into 200 by 200 would round to a height of 0, and expandedTo keeps it at 1 pixel.

A file that Qt cannot decode gives a null image, and both labels stay empty. That covers damaged files and also types for which the installed Qt has no image plugin, which may be the case for TGA. I show no message, because the program may well open such a file itself, and a warning in the chooser would suggest otherwise. The caption contains only numbers, a multiplication sign and the result of FString::FormatFileSize, so it needs no new entry in the numbered table of FLocale.

On a high-density screen a 200 pixel picture would look soft. I multiply the box by the label's devicePixelRatioF and set the same ratio on the image, so at a ratio of 2 the reader delivers up to 400 pixels a side, and they still occupy 200 logical pixels. The label has a fixed size, so the layout does not jump as the user moves between portrait and landscape photos.

A test can open the Photo chooser, find the label named PhotoPreview, highlight a generated PNG of known size, and check that the PhotoPreviewCaption text starts with its dimensions. It should then enter another folder and expect both labels to be empty, and do the same for a text file with a .png name. A rotated JPEG should pin down the swapped dimensions. Finally, the Movie and SavePhoto choosers should have no PhotoPreview child at all, which keeps the feature where it belongs.

@@ -4,7 +4,8 @@
  * ChosenPath. Paths pass between FString and QString through the file system's local encoding.
  * UserFolders gathers the home folder and the desktop's user-dirs data, from which the movie
  * chooser's start folder is worked out. ShowFileDialog loops, so that when ChosenPath changes a
- * saved name to one that already exists, the user is asked again before it is replaced.
+ * saved name to one that already exists, the user is asked again before it is replaced. The chooser
+ * that opens a photo also shows the highlighted file as a small picture with its dimensions.
  */
 #include "ui/qt/FQtFileDialog.h"
 #include "ui/qt/QtText.h"
@@ -12,9 +13,18 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QVBoxLayout>
 
 namespace {
+
+// The photo preview's square, in logical pixels.
+constexpr int kPreviewSide = 200;
 
 FString FromQString(const QString& text)
 {
@@ -56,6 +66,67 @@
     for (const FChooserFilter& filter : layout.filters)
         filters << NameFilter(filter);
     return filters;
+}
+
+// Shows the photo at path with its dimensions and file size; both labels stay empty for a folder
+// or a file that Qt cannot read as a picture.
+void ShowPhotoPreview(const QString& path, QLabel& picture, QLabel& caption)
+{
+    picture.clear();
+    caption.clear();
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return;
+    const qreal ratio = picture.devicePixelRatioF();
+    const QSize box = QSize(kPreviewSide, kPreviewSide) * ratio;
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    QSize size = reader.size();
+    // Scaling while reading is much cheaper for a large JPEG. A thin picture keeps one pixel.
+    if (size.width() > box.width() || size.height() > box.height())
+        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    if (image.isNull())
+        return;
+    // The reader gives the stored size, before the photo is turned upright; a format that cannot
+    // tell its size has it from the picture, which is upright already.
+    if (!size.isValid())
+        size = image.size();
+    else if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        size.transpose();
+    if (image.width() > box.width() || image.height() > box.height())
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    picture.setPixmap(QPixmap::fromImage(image));
+    caption.setText(QStringLiteral("%1 \u00d7 %2\n%3")
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(ToQString(FString::FormatFileSize(static_cast<uint64_t>(info.size())))));
+}
+
+// Adds the preview as a column at the right of Qt's own dialog, which must already use widgets.
+void AddPhotoPreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) // another layout: the chooser works without a preview
+        return;
+    auto* picture = new QLabel(&dialog);
+    picture->setObjectName(QStringLiteral("PhotoPreview"));
+    picture->setFixedSize(kPreviewSide, kPreviewSide);
+    picture->setAlignment(Qt::AlignCenter);
+    auto* caption = new QLabel(&dialog);
+    caption->setObjectName(QStringLiteral("PhotoPreviewCaption"));
+    caption->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout;
+    column->addWidget(picture);
+    column->addWidget(caption);
+    column->addStretch();
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.width() + kPreviewSide, dialog.height());
+    const auto show = [picture, caption](const QString& path) { ShowPhotoPreview(path, *picture, *caption); };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, picture, show);
+    // A folder has no preview, so entering one clears the last photo.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, picture, show);
 }
 
 } // namespace
@@ -94,6 +165,9 @@
     dialog.selectNameFilter(filters.value(layout.selectedFilter));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::ReadOnly, false);
+    // Only now does the dialog surely have its widgets.
+    if (kind == FFileDialogKind::Photo)
+        AddPhotoPreview(dialog);
     if (layout.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
